The per-thread bookkeeping for driver work keeps one stretch as two loose variables, its nesting depth and the engine tail of its frame. The stretch that a report stepped out of is kept as a second such pair. The two values of a pair belong together, but nothing in the code says so. Stepping out of a frame and back into it must move each half by hand, and forgetting one would leave a depth without its tail. Make each stretch's state one value that is saved and restored as a whole. Behaviour must stay exactly as it is.

The thread's state is four related thread-locals plus a counter. `work_depth` and `work_tail` describe the stretch the thread is in now, and `depth_before_report` and `tail_before_report` describe the stretch that a report stepped out of. They are really two instances of the same thing, a depth with a tail, but only the comments and the similar names tell the reader so.

The cost shows in `StepOutOfFrameForReport` and `StepBackIntoFrameAfterReport`. Each one does two `std::exchange` calls, one for the depth and one for the tail, and the second function mirrors the first. If someone later adds a third property to a stretch, they have to add it to both variable sets and to both functions. If one of those places is missed, the thread comes back into a frame with only part of its state. Nothing is broken today, but the duplication invites that mistake.

I introduce a small struct, `ThreadWork`, with `depth` and `tail`, and keep two thread-local objects of it: `work` and `work_before_report`. Stepping out then becomes a single exchange of `work` with an empty `ThreadWork`, whose result goes into `work_before_report`. Stepping back is the same exchange in the other direction. `reports_while_out` stays a separate counter, because it counts reports made inside the handlers and is not a property of either stretch.

One alternative is to replace the saved depth with a boolean. The guard in the step-out function only lets a depth of 1 through, so the saved depth is always 1 when it is set. That would save an integer, but stepping back would have to rebuild the depth from knowledge of that guard, and the saved state would no longer have the same shape as the live one. Another option is to push the enter and leave calls into methods of the struct. I leave those calls where they are, because their position relative to the state changes matters and is easier to check when it stands in the function body.

That order is the part to preserve. On the way out, the tail is drained while `work` still describes the frame, then the state is cleared, and then `LeaveStretch` runs. On the way back, `EnterStretch` runs first and the state is restored after it. In the `DriverWork` constructor the depth is incremented before `EnterStretch`, and the tail is set after it. In the destructor the tail is cleared before `LeaveStretch`. The new lines keep each of these sequences, so a thread that waits in `EnterStretch` has the same state around it as before.

Take a frame at depth 1 with tail T, and a report on that thread. Under the present lines, the step out drains T, sets `depth_before_report` to 1 and `tail_before_report` to T, and leaves `work_depth` at 0 and `work_tail` null. Under the new lines, `work_before_report` becomes {1, T} and `work` becomes {0, null}. A second report made inside the handlers finds a saved depth of 1 in both versions, so it raises `reports_while_out` to 1, and its step back lowers the counter to 0 and returns. The outer step back then restores depth 1 and tail T.

Now take a nested stretch at depth 2. The step out returns without draining anything, because the depth is not 1, and the saved depth stays 0. The matching step back sees that 0 and returns at once. A stretch at depth 1 whose tail is null behaves the same way. Both guards read the same values as before, only through the struct's members.

The default member initialisers are constants, so the two thread-local objects need no dynamic initialisation on a thread's first use, just like the plain integers and pointers. No signature changes, so the reporting code that calls the two step functions is unaffected. A test should pin down that a report inside a frame lets a fork proceed while its handlers run, that a nested report does not step back in too early, and that the frame counts as driver work again afterwards. The first point probably has coverage already, but that still has to be checked.

@@ -27,13 +27,19 @@
 
 namespace {
 
-thread_local int work_depth = 0;
-// The engine whose frame the thread's outermost stretch draws, if it draws one.
-thread_local DriverTail* work_tail = nullptr;
-// The stretch a report on the thread stepped out of (below): its depth (0: none) and engine, and
-// the reports made inside that report's handlers.
-thread_local int depth_before_report = 0;
-thread_local DriverTail* tail_before_report = nullptr;
+// A thread's stretch of driver work, saved and restored as a whole around a report's handlers.
+struct ThreadWork {
+  // How many stretches are nested, the outermost included (0: the thread is in none).
+  int depth = 0;
+  // The engine whose frame the outermost stretch draws, if it draws one.
+  DriverTail* tail = nullptr;
+};
+
+// The stretch the thread is in.
+thread_local ThreadWork work;
+// The stretch a report on the thread stepped out of (below), if any, and the reports made inside
+// that report's handlers.
+thread_local ThreadWork work_before_report;
 thread_local int reports_while_out = 0;
 
 // The calling thread's stretch of driver work begins once no fork is under way, and ends. Once
@@ -82,27 +88,25 @@
 // which may run code that reports, and cannot wait for it again. Stretches without a frame never
 // report.
 void StepOutOfFrameForReport() {
-  if (depth_before_report > 0) {
+  if (work_before_report.depth > 0) {
     ++reports_while_out;
     return;
   }
-  if (work_depth != 1 || !work_tail) return;
-  work_tail->Drain();
-  depth_before_report = std::exchange(work_depth, 0);
-  tail_before_report = std::exchange(work_tail, nullptr);
+  if (work.depth != 1 || !work.tail) return;
+  work.tail->Drain();
+  work_before_report = std::exchange(work, ThreadWork{});
   LeaveStretch();
 }
 
 // The wait is for a fork under way only, which no longer waits for this thread.
 void StepBackIntoFrameAfterReport() {
-  if (depth_before_report == 0) return;
+  if (work_before_report.depth == 0) return;
   if (reports_while_out > 0) {
     --reports_while_out;
     return;
   }
   EnterStretch();
-  work_depth = std::exchange(depth_before_report, 0);
-  work_tail = std::exchange(tail_before_report, nullptr);
+  work = std::exchange(work_before_report, ThreadWork{});
 }
 
 bool WaitForDriverWorkToEnd(std::chrono::steady_clock::time_point deadline) {
@@ -128,14 +132,14 @@
 }
 
 DriverWork::DriverWork(DriverTail* frame) {
-  if (work_depth++ > 0) return;
+  if (work.depth++ > 0) return;
   EnterStretch();
-  work_tail = frame;
+  work.tail = frame;
 }
 
 DriverWork::~DriverWork() {
-  if (--work_depth > 0) return;
-  work_tail = nullptr;
+  if (--work.depth > 0) return;
+  work.tail = nullptr;
   LeaveStretch();
 }
 
